When two menu bar entries share an action, only the keys of the later entry work; the earlier entry's shortcuts are silently lost. The keys of every entry sharing an action should trigger it, in menu order, so the topmost entry's first key is the one shown.

`setAccelerators` walks the entries and, for each one with keys, builds `names` from that entry's own `keys` and hands the list to `gtk_application_set_accels_for_action`. That call replaces whatever the action had before. The existing comment admits the consequence: if two entries share an action, the later one with keys wins. The model gives each entry its own `keys`, described as the keys that choose that entry, so losing the earlier ones contradicts what the model promises.

I want the list passed to GTK to be complete for the action, not just for the entry at hand. Collecting keys in a map first and registering them in a second pass would also work, but a sorted map would change the order in which actions are registered, and that may matter if two actions claim the same key. A helper that gathers the names for one action keeps the loop as it is. An action shared by two entries is then registered twice with the same list, which is redundant but harmless, and a menu bar is small enough for the repeated walk not to matter.

Suppose one `MenuCommand::Reload` entry has Control with "r" and a later one has "F5". Today the first call registers Control with "r", the second replaces it, and only "F5" remains. With the helper, both calls pass Control with "r" followed by "F5". The menu shows an action's first key, so both entries now show Control with "r" where they showed "F5" before. An action used by a single entry gets the same list as today.

Separators need care: a separator's `action` defaults to `MenuCommand::OpenVorzimmer`, so the helper must skip separators rather than match on the action alone. An entry without keys adds nothing to the list and still triggers no registration of its own. If two entries carry the same combination, its name appears twice, which is probably harmless because both name the same action. A test should pin down that both entries' keys are registered in menu order, and that a keyless entry sharing the action does not clear them.

@@ -38,6 +38,20 @@
     closeSection();
     g_object_unref(section);
     return G_MENU_MODEL(submenu);
+}
+
+// The keys of all entries that share the action, in the order of the bar. GTK shows the first.
+std::vector<std::string> acceleratorsOf(const MenuBarModel& model, const MenuBarAction& action)
+{
+    std::vector<std::string> names;
+    for (const MenuBarMenu& menu : model.menus) {
+        for (const MenuBarEntry& entry : menu.entries) {
+            // A separator carries the default action, which is not its own.
+            if (entry.separator || entry.action != action) continue;
+            for (const KeyCombination& keys : entry.keys) names.push_back(acceleratorName(keys));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,15 +107,14 @@
     for (const MenuBarMenu& menu : model.menus) {
         for (const MenuBarEntry& entry : menu.entries) {
             if (entry.separator || entry.keys.empty()) continue;
-            std::vector<std::string> names;
-            for (const KeyCombination& keys : entry.keys) names.push_back(acceleratorName(keys));
+            const std::vector<std::string> names = acceleratorsOf(model, entry.action);
             // Holds pointers into `names`, so it is filled only once that vector has stopped
             // growing, since a reallocation could leave them dangling.
             std::vector<const gchar*> list;
             for (const auto& name : names) list.push_back(name.c_str());
             list.push_back(nullptr);
-            // This replaces the action's earlier keys, so if two entries share an action, the
-            // later one with keys wins.
+            // This replaces the action's earlier keys, so the list must be complete: entries that
+            // share an action each set the same one.
             gtk_application_set_accels_for_action(application, detailedAction(entry.action).c_str(), list.data());
         }
     }
